The text layout benchmarks measure a single 60-character label body, both for layout alone and for layout with glyphs looked up in a warm atlas. A layout step whose cost grows faster than the text would go unnoticed there, although it would hurt any label holding a long passage. We want both measurements for considerably longer texts as well, with per-character throughput that can be compared between lengths. The longer warm-atlas runs must also fail if glyphs are rasterised after the first frame. The existing benchmarks keep their names and still measure the same 60-character body.

Both warm measurements work on one constant text, `kBody`, which the opening comment describes as a 60-character Japanese body wrapped at 500 points. `BM_LayoutJapaneseBody` builds the layout in a loop, and `BM_LayoutAndResolveCachedGlyphs` builds it and then resolves its quads against an atlas that an earlier layout has filled. These are good figures for a short label, but they give one point on a curve. If line breaking or the glyph lookup became quadratic in the number of characters, 60 characters could well be too few to show it.

A second obstacle is how throughput is reported. Both functions call `SetItemsProcessed(state.iterations() * 60)`, so the number of characters is written into the code separately from the text. That is correct for `kBody`, but it would be wrong for any other length. With a text of four bodies, 240 characters, each iteration would still count 60 items, and items per second would come out at a quarter of the real rate. Lengths can only be compared once the count comes from the text being laid out.

`TextLayout` already offers the right number. `charCount()` covers every character of the text, including those that draw nothing, which is the same meaning the constant 60 has today. I therefore take the count from a layout made before the timed loop. For `kBody` the result is again 60, so the existing throughput figures keep their meaning. For four copies it is 240, and for sixty-four copies it is 3840. I put the multiplication in one small helper, `countCharacters`, so that the two measurements cannot drift apart.

For the longer texts I repeat `kBody` end to end instead of writing new passages. The mix of kana, kanji and punctuation then stays the same at every length, and so does the set of distinct glyphs. A difference in time per character therefore comes from the length and not from different content. A freshly written long passage would bring in new characters, and its figures would be harder to set against the short body. The repeated text contains no line feeds, so it wraps only at the 500-point width, as the short body does.

The simplest way to add lengths would be to give the existing registrations an argument. I decide against that because the library appends arguments to the reported name, so `BM_LayoutJapaneseBody` would no longer appear under its plain name. Anyone comparing results by exact name would lose the match. Instead, the bodies of the two functions move into `layoutText` and `layoutAndResolveText`, which take the text as a parameter. The two existing benchmarks become thin calls with `kBody`, and two new ones pass a repeated body whose number of copies is the benchmark's argument.

The argument runs from 4 to 64 with a multiplier of 4, so each new benchmark runs with 4, 16 and 64 copies, which is 240, 960 and 3840 characters. Together with the existing 60-character run, this gives four lengths, each four times the one before. That spread is wide enough for a quadratic term to stand out, while the run list grows by only six entries. I also name the argument `copies`, because a bare number after the benchmark's name could be mistaken for a character count.

Linear cost shows as items per second that stay roughly level across the lengths. A step that is quadratic in the number of characters would push the rate down by close to a factor of four from one length to the next, once that step dominates. I considered asking the library to fit a complexity curve as well, but the rates already answer the question, and a fit over three points adds output without adding much certainty. The opening comment should explain how to read the rates, since the numbers do not explain themselves.

The warm-atlas check matters as much for the long texts as for the short one. The shared function keeps the first `resolve`, the `warm` count and the comparison after the loop, so the long runs also end in an error if `rasterizationCount()` moves. It should not move: the first layout is built from the same text as the timed ones and resolved at the same `kLabelScale`, and the atlas rasterises each combination of font, pixel size bucket and character at most once. The `lines` counter still comes from `first`, so it reports the line count of whichever text is being measured.

Setup cost must stay out of the timings. The repeated string is built before the shared function is entered, and it lives until that call returns, so passing it by reference is safe. `layoutText` gains one layout before its loop, needed only for the character count, and the timed loop still contains just `build` and `DoNotOptimize`. When the font cannot be loaded, both shared functions return right after `bodyFont`, as the benchmarks do now, so a missing font is still reported as an error.

The cold-atlas benchmark stays with the 60-character body. Repeating the body adds no new glyphs, so a longer cold run would mostly repeat the same rasterisation work, with the layout cost added that the warm runs already show. The opening comment calls its text "the same text", which becomes ambiguous once several lengths exist, so it should name the 60-character body. When the suite is run, the points to check are that the `rasterised` counter is 0 at every length and that `lines` grows with the number of copies.

@@ -1,10 +1,15 @@
 // Text layout as labels use it every time their text changes: a 60-character Japanese
 // body wrapped at 500 points, measured alone and with its quads looked up in a warm
 // glyph atlas (no rasterisation after the first frame: the "rasterised" counter must
-// stay 0). Beside them, the first frame of the same text with a cold atlas.
+// stay 0). Both are measured again on longer texts, the same body repeated end to end.
+// Items are characters, so items per second stay about level from one length to the
+// next while the cost is linear in the length, and fall where it grows faster.
+// Beside them, the first frame of the 60-character body with a cold atlas.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,20 @@
     return options;
 }
 
+// A longer text with the same mix of characters, and so the same glyphs, as the body.
+std::string repeatedBody(std::int64_t copies) {
+    std::string text;
+    text.reserve(kBody.size() * static_cast<std::size_t>(copies));
+    for (std::int64_t i = 0; i < copies; ++i)
+        text += kBody;
+    return text;
+}
+
+// Reports the characters of the layout as the items of each iteration.
+void countCharacters(benchmark::State& state, const engine::TextLayout& layout) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.charCount()));
+}
+
 const engine::Font* bodyFont(benchmark::State& state) {
     static std::shared_ptr<engine::Font> font;
     static std::string error;
@@ -37,29 +56,39 @@
     return font.get();
 }
 
-void BM_LayoutJapaneseBody(benchmark::State& state) {
+void layoutText(benchmark::State& state, const std::string& text) {
     const engine::Font* font = bodyFont(state);
     if (!font)
         return;
+    const engine::TextLayout first = engine::TextLayout::build(*font, text, bodyOptions());
     for (auto _ : state) {
-        engine::TextLayout layout = engine::TextLayout::build(*font, kBody, bodyOptions());
+        engine::TextLayout layout = engine::TextLayout::build(*font, text, bodyOptions());
         benchmark::DoNotOptimize(layout);
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    countCharacters(state, first);
+}
+
+void BM_LayoutJapaneseBody(benchmark::State& state) {
+    layoutText(state, kBody);
 }
 BENCHMARK(BM_LayoutJapaneseBody);
 
-void BM_LayoutAndResolveCachedGlyphs(benchmark::State& state) {
+void BM_LayoutLongJapaneseText(benchmark::State& state) {
+    layoutText(state, repeatedBody(state.range(0)));
+}
+BENCHMARK(BM_LayoutLongJapaneseText)->ArgName("copies")->RangeMultiplier(4)->Range(4, 64);
+
+void layoutAndResolveText(benchmark::State& state, const std::string& text) {
     const engine::Font* font = bodyFont(state);
     if (!font)
         return;
     engine::NullRenderer renderer;
     engine::GlyphAtlas atlas(renderer);
-    engine::TextLayout first = engine::TextLayout::build(*font, kBody, bodyOptions());
+    engine::TextLayout first = engine::TextLayout::build(*font, text, bodyOptions());
     atlas.resolve(*font, first, kLabelScale);  // the first frame fills the atlas
     const std::uint64_t warm = atlas.rasterizationCount();
     for (auto _ : state) {
-        engine::TextLayout layout = engine::TextLayout::build(*font, kBody, bodyOptions());
+        engine::TextLayout layout = engine::TextLayout::build(*font, text, bodyOptions());
         atlas.resolve(*font, layout, kLabelScale);
         benchmark::DoNotOptimize(layout);
     }
@@ -67,9 +96,18 @@
     state.counters["lines"] = static_cast<double>(first.lineCount());
     if (atlas.rasterizationCount() != warm)
         state.SkipWithError("glyphs rasterised after the first frame");
-    state.SetItemsProcessed(state.iterations() * 60);
+    countCharacters(state, first);
+}
+
+void BM_LayoutAndResolveCachedGlyphs(benchmark::State& state) {
+    layoutAndResolveText(state, kBody);
 }
 BENCHMARK(BM_LayoutAndResolveCachedGlyphs);
+
+void BM_LayoutAndResolveLongText(benchmark::State& state) {
+    layoutAndResolveText(state, repeatedBody(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndResolveLongText)->ArgName("copies")->RangeMultiplier(4)->Range(4, 64);
 
 void BM_FirstFrameColdAtlas(benchmark::State& state) {
     const engine::Font* font = bodyFont(state);
